The series benchmark reports throughput even when a `vorlan-batch` run failed. A run that never started, exited with an error or left frames without an output still gets a time and a frames-per-second figure, the grid's share of the run is computed from that time, and the benchmark exits with 0. A failed run should be shown as failed, without figures derived from it, and the benchmark should then exit with a non-zero code. If a frame of the series cannot be written, it should say so and stop before timing anything. Successful runs should print what they print today.

`stapel` already knows when a run went wrong: it compares `lauf.exitCode` with 0 and the number of outputs with `bilder.size()`. All it does with that knowledge is write a line to stderr. It then returns `lauf.sekunden` as if nothing had happened, and `main` cannot tell a good time from a meaningless one. `main` divides `anzahl` by that time, prints the result, uses the two-at-a-time figure again for the grid's share of the run, and ends with `return 0`.

The results are misleading in different ways. `Messung::kindlauf` leaves `sekunden` at -1 and `exitCode` at -1 when the program cannot be spawned. With 200 frames the present lines then print -1.00 s and -200.00 frames/s, and the share of the run comes out negative. That at least looks wrong. A batch that exits with 1 after 0.05 s is worse, because it prints 4000.00 frames/s. A run that takes 60 s and writes only 150 of 200 outputs prints 3.33 frames/s, which is quite believable, although only 2.5 finished frames per second came out of it.

I want the failure to travel with the value, so `stapel` returns `std::optional<double>`: the wall time of a complete run, or nothing. Keeping a plain `double` and using -1 or NaN as a marker would also work, but `kindlauf` already produces -1 and the present code shows how easily such a number slips into a division. With an optional, `main` has to decide what to do before it can calculate. The condition and the text of the stderr message stay as they are, so the exit code and the output count are still there for whoever looks for the cause.

Both batch results need the same decision, so I put the result line into one small helper, `zeigeStapel`. It pads the label to 37 characters, which is the length of "vorlan-batch (default, two at a time)", and follows it with two spaces and the existing number formats. A successful run therefore keeps its columns. For a failed run the helper prints the label and the word "failed". In all three examples above, the new lines show "failed" in place of -200.00, 4000.00 or 3.33 frames/s.

I do not stop at the first failed batch. The run with one photo at a time is a separate measurement, and so is the comparison of the grid with a single remap in this process, so both can still be useful when the run with two at a time breaks. What has to go is the share of the grid in the run, because it divides by `zwei`; it is printed only when that time exists. The share within a single frame uses just `e` and `g` and does not depend on either batch. At the end the exit code is 0 only if both batch runs succeeded, so a script that calls the benchmark can notice the problem.

There is a related gap earlier on. The result of `QFile::copy` is ignored while the series is laid out, yet the path is already in `bilder`. If the disk fills up or the template photo is missing, the benchmark goes on to time a series that is incomplete from the start. Nothing measured after that describes the intended work, so here I do stop: the message names the frame, the work folder is removed, and the exit code is 1. A missing template needs no check of its own, because the first copy from it fails.

One consequence deserves attention: a batch that writes every output but still exits with a non-zero code now loses its figures. I think that is right, since the existing condition already treats this case as a problem and the benchmark cannot judge what the error cost in time.

A check of this should cover three situations. A complete series must give the same lines as before and exit code 0. A missing `vorlan-batch` binary must give "failed" for both runs, no share of the run, and exit code 1. A work folder without room for all the frames must end with the message about the frame, before any batch starts.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +37,9 @@
     return datei.open(QIODevice::ReadOnly) ? datei.readAll().trimmed() : QByteArray("?");
 }
 
-// vorlan-batch over all frames; the outputs of an earlier run are removed first. Wall time.
-double stapel(const QString& ordner, const QStringList& bilder, int jobs)
+// vorlan-batch over all frames; the outputs of an earlier run are removed first. Wall time; nothing when the run
+// failed or left frames without an output (its time then says nothing about the frames).
+std::optional<double> stapel(const QString& ordner, const QStringList& bilder, int jobs)
 {
     for (const QString& datei : QDir(ordner).entryList({QStringLiteral("*_*.jpg")}, QDir::Files))
         QFile::remove(ordner + QLatin1Char('/') + datei);
@@ -47,9 +49,20 @@
     const Messung::Kindlauf lauf =
         Messung::kindlauf(TestUmgebung::binaerVerzeichnis() + QStringLiteral("/vorlan-batch"), argumente);
     const int ausgaben = QDir(ordner).entryList({QStringLiteral("*_*.jpg")}, QDir::Files).size();
-    if (lauf.exitCode != 0 || ausgaben != bilder.size())
+    if (lauf.exitCode != 0 || ausgaben != bilder.size()) {
         std::fprintf(stderr, "vorlan-batch --jobs %d: exit %d, %d outputs\n", jobs, lauf.exitCode, ausgaben);
+        return std::nullopt;
+    }
     return lauf.sekunden;
+}
+
+// The result line of one run: its time and frames per second, or that it failed.
+void zeigeStapel(const char* lauf, const std::optional<double>& sekunden, int anzahl)
+{
+    if (sekunden)
+        std::printf("%-37s  %7.2f s  %6.2f frames/s\n", lauf, *sekunden, anzahl / *sekunden);
+    else
+        std::printf("%-37s  failed\n", lauf);
 }
 
 } // namespace
@@ -78,17 +91,23 @@
     QStringList bilder;
     for (int i = 0; i < anzahl; ++i) {
         bilder << ordner + QStringLiteral("/bild%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(vorlage, bilder.last());
+        // An incomplete series is not worth timing (a full disk, or no template to copy).
+        if (!QFile::copy(vorlage, bilder.last())) {
+            std::fprintf(stderr, "cannot write frame %s\n", qPrintable(bilder.last()));
+            QDir(ordner).removeRecursively();
+            return 1;
+        }
     }
     IniDaten daten(Ini::standardInhalt(Ini::Eingebaut, TestUmgebung::exiftool()));
     daten.setzeProfilWert(Ini::Profil::Projektion, QStringLiteral("Panini"));
     daten.speichereInDatei(ordner + QStringLiteral("/konfig/vorlan.ini"));
     std::printf("%d frames of %d x %d (%.1f MB each)\n\n", anzahl, Breite, Hoehe, QFileInfo(vorlage).size() / 1e6);
 
-    const double zwei = stapel(ordner, bilder, 2);
-    std::printf("vorlan-batch (default, two at a time)  %7.2f s  %6.2f frames/s\n", zwei, anzahl / zwei);
-    const double eins = stapel(ordner, bilder, 1);
-    std::printf("vorlan-batch --jobs 1                  %7.2f s  %6.2f frames/s\n\n", eins, anzahl / eins);
+    const std::optional<double> zwei = stapel(ordner, bilder, 2);
+    zeigeStapel("vorlan-batch (default, two at a time)", zwei, anzahl);
+    const std::optional<double> eins = stapel(ordner, bilder, 1);
+    zeigeStapel("vorlan-batch --jobs 1", eins, anzahl);
+    std::printf("\n");
 
     // The grid alone, against one frame's remap in this process (the grid shared from the second frame on).
     RemapAuftrag auftrag;
@@ -117,8 +136,9 @@
     // Both render threads take rows of the grid as they need them: made per frame, it would add about half its
     // time to the frame's.
     std::printf("share of the grid in a frame if each made its own  %5.1f %%\n", 100 * (g / 2) / (e + g / 2));
-    std::printf("share of the grid in the run (made once)           %7.3f %%\n", 100 * (g / 2) / zwei);
+    if (zwei) // a failed run has no time to set the grid against
+        std::printf("share of the grid in the run (made once)           %7.3f %%\n", 100 * (g / 2) / *zwei);
     std::printf("load average at the end %s\n", ladung().constData());
     QDir(ordner).removeRecursively();
-    return 0;
+    return zwei && eins ? 0 : 1;
 }
